In the campaign wizard, a save works on a copy of the fields taken when it starts, yet the user can go on changing the campaign while the request runs. Today the wizard still announces "Brouillon enregistré." as if everything were stored, a test is reported without any reservation, and a send goes out with the older content. A save or test announcement should say when changes made meanwhile are not included. A send should stop before leaving if the open campaign changed during its save, and mention changes made during the sending itself. With no such change, announcements stay as they are.

The starting point is the copy that `executer()` takes. It stores the result of `donnees()` in a local constant before the request starts, and the comment above that line says that an edit made while the request runs is not part of the save. That is a sound choice, because a request has to carry one consistent state. The gap is that nothing afterwards compares this copy with what the wizard holds once the server has answered.

The three continuations show the effect. The one in `enregistrerBrouillon()` announces "Brouillon enregistré." whenever the page still exists. The one in `tester()` shows the server's answer as it comes. The one in `envoyer()` asks the repository to send the campaign as soon as the save is over, then announces the result and opens the campaign's page.

Take a subject that reads "Offre de mai" when Ctrl+S is pressed, and which the user extends to "Offre de mai et juin" before the answer arrives. With the present lines the server holds "Offre de mai", the field shows the longer text, and the message is "Brouillon enregistré." The user has every reason to close the page, and the last words are lost. With the new lines, the same message is followed by a sentence saying that the changes made during the save remain to be saved.

The send is the serious case. With the same two subjects and "Envoyer" confirmed, the present continuation launches a campaign whose subject is "Offre de mai", although the screen shows the correction. A message that has left for clients cannot be taken back. A sentence added afterwards would therefore come too late, and the continuation has to look before it calls `depot->envoyer`. When it finds a change, it announces that the sending is interrupted, and why, then returns. The draft is already saved at that point, so the user only has to check it and send again, which saves the new content first.

A test deserves less. It goes to the addresses the user gave in the dialog, and the report is still true of the content that was saved. Stopping it would cost a second round for little benefit. I let it run and complete the server's answer with a sentence saying that the test does not take into account the changes made meanwhile. The answer itself remains in front, word for word.

I considered locking the whole wizard while the form is busy. That would remove the question, but it would take the keyboard away from someone who is typing at each Ctrl+S, and it would have to reach into the widgets of the steps. Saving again automatically after a change is also possible, but it could chain requests for as long as the user types, and it would make a send wait for an uncertain time. Comparing and saying so is smaller, and it keeps what the user typed.

For the comparison I want a small object that lives as long as one operation. `SuiviModifications` takes its own `donnees()` when it is built, just before `executer()` is called. Both calls happen in the same turn of the event loop, with no suspension between them, so the two copies describe the same state. The continuation holds the object through a `std::shared_ptr`, because a `Suite` is a `std::function` and has to stay copyable. When `executer()` turns the request away, the object simply goes with the continuation.

Comparing values is better than listening to each text field. A field that goes from "Promo" to "Promo été" and back to "Promo" has nothing left to save, and the comparison says exactly that. The header also tells me that `donnees()` trims texts and gives none for an empty one, so a trailing space typed during the request does not raise a false alarm. The name, the two channels, the subject and the two long texts are all compared in this way.

The target is treated differently. I do not want to rest on an equality operator for `CiblageCampagne` that may not exist, whereas `EtatAssistantCampagne` declares a `ciblageChange` signal meant for each change of the target. The object connects to it and remembers that it fired. The consequence is that a target changed and then restored during the request counts as a change. For a send this errs on the careful side: the user is asked to check once more. It still has to be checked that the targeting step does not emit this signal merely because the busy flag moves.

Lifetimes need care, since the continuations may outlive the page. The object keeps the page in a `QPointer` and answers that nothing changed once the page is gone, because there are no fields left to compare. The signal is connected with a `QObject` member as its context, so the connection ends with the object and the lambda cannot run on a destroyed one. That member is declared last, so it is destroyed first. Copying is disabled, because the lambda captures the object's address.

I keep the present behaviour of a send whose page has disappeared. Today the continuation calls the repository without looking at the page, and only the announcement and the navigation depend on it. The new check begins with `page &&`, so a user who confirms a send and then leaves the wizard still gets the campaign sent. Changing that would be another decision, and nothing on the screen contradicts the content sent any more.

One interval remains in a send, between the check and the server's answer. A change made there cannot stop anything, since the request is already out, and the wizard then opens the campaign's page. The final announcement is completed in that case. "Campagne lancée." or "Campagne programmée." comes first, followed by a sentence saying that the changes made during the sending are not in it. As the earlier check has already excluded changes made during the save, that wording is accurate.

Two comments have to follow. The one in `tester()` says that saving first makes the test use the texts on screen, which is true only of the texts at the moment the save starts. The one in `executer()` should say that the continuations report later edits. The signature of `executer()` and the `Suite` type stay as they are, so callers of `enregistrerBrouillon()`, such as the review sheet, compile and behave as before.

A test should use a repository whose `modifier` or `creer` waits until the test releases it. It should pin down that a save with no edit announces exactly "Brouillon enregistré.", that a subject changed during the wait adds the reservation, and that a text changed and restored does not. For a send, it should check that an edit during the save leaves `envoyer` uncalled and the wizard open, that a target change does the same, and that a second send goes through with the new content. An edit made while `envoyer` itself waits should still end on the campaign's page, with the completed announcement.

@@ -4,7 +4,9 @@
  * takes a snapshot of it for the server. Saving, testing and sending pass through executer(),
  * which creates or modifies the campaign, keeps the result in m_campagne, then runs a continuation
  * with it. The coroutines hold the page by QPointer and the container weakly, and check the page
- * again after a wait before touching it. The form's busy flag turns away a second operation.
+ * again after a wait before touching it. The form's busy flag turns away a second operation. What
+ * the user changes while an operation runs is not part of it: SuiviModifications notices it, so
+ * that the announcements say so and a send stops before it leaves with older content.
  */
 #include "features/campagnes/presentation/campagne_formulaire_page.h"
 
@@ -55,6 +57,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -174,6 +177,55 @@
     bouton->setMinimumSize(rangee->sizeHint().width(), 40);
     return bouton;
 }
+
+// Tells whether the user changed the campaign since an operation started. Built just before
+// executer(), in the same turn of the event loop, it starts from the same data as the save; the
+// continuation keeps it and asks once the server has answered.
+class SuiviModifications {
+public:
+    explicit SuiviModifications(AssistantCampagne &page)
+        : m_page(&page)
+        , m_depart(page.donnees())
+    {
+        // The target is followed by its signal, not compared: one changed and then put back counts
+        // as changed.
+        QObject::connect(&page.etat(), &EtatAssistantCampagne::ciblageChange, &m_contexte,
+            [this] { m_ciblageChange = true; });
+    }
+    // The connection above holds the address of this object.
+    Q_DISABLE_COPY_MOVE(SuiviModifications)
+
+    // False once the page is gone, since no field is left to compare. The texts are compared as
+    // they are sent, so a space added at the end, or a word typed and then erased, is no change.
+    bool modifiee() const
+    {
+        if (!m_page)
+            return false;
+        if (m_ciblageChange)
+            return true;
+        const DonneesCampagne actuelles = m_page->donnees();
+        return actuelles.nom != m_depart.nom
+            || actuelles.email != m_depart.email
+            || actuelles.sms != m_depart.sms
+            || actuelles.sujet != m_depart.sujet
+            || actuelles.emailTexte != m_depart.emailTexte
+            || actuelles.smsTexte != m_depart.smsTexte;
+    }
+
+    // The announcement alone when nothing changed, else followed by the reservation: "Brouillon
+    // enregistré." then says what is still to be saved.
+    QString completer(const QString &annonce, const QString &reserve) const
+    {
+        return modifiee() ? annonce + QLatin1Char(' ') + reserve : annonce;
+    }
+
+private:
+    QPointer<AssistantCampagne> m_page;
+    const DonneesCampagne m_depart;
+    bool m_ciblageChange = false;
+    // Ends the connection with this object. Declared last, so that it is destroyed first.
+    QObject m_contexte;
+};
 
 } // namespace
 
@@ -495,7 +547,8 @@
     QPointer<AssistantCampagne> page(this);
     toolkit::WeakContainer conteneur(m_conteneur);
     const std::optional<int> id = m_campagne ? std::optional<int>(m_campagne->id) : std::nullopt;
-    // Copied now: an edit made while the request runs is not part of this save.
+    // Copied now: an edit made while the request runs is not part of this save. The continuations
+    // report such an edit through their SuiviModifications.
     const DonneesCampagne donnees = this->donnees();
     // retenir() is private and enregistrer() is a free function, so the access goes through this
     // lambda, which does nothing once the page is gone.
@@ -514,10 +567,14 @@
 void AssistantCampagne::enregistrerBrouillon()
 {
     QPointer<AssistantCampagne> page(this);
-    // The save itself is done before this continuation, which only has to announce it.
-    executer([page](Campagne) -> QCoro::Task<> {
-        if (page)
-            page->annoncerInfo(QStringLiteral("Brouillon enregistré."));
+    const auto suivi = std::make_shared<SuiviModifications>(*this);
+    // The save itself is done before this continuation, which only has to announce it, with a
+    // reservation if the user went on typing meanwhile.
+    executer([page, suivi](Campagne) -> QCoro::Task<> {
+        if (page) {
+            page->annoncerInfo(suivi->completer(QStringLiteral("Brouillon enregistré."),
+                QStringLiteral("Les modifications faites pendant l'enregistrement restent à enregistrer.")));
+        }
         co_return;
     });
 }
@@ -560,15 +617,18 @@
         const std::optional<DemandeTestCampagne> demande = co_await demanderTestCampagne(page, email, telephone);
         if (!demande || !page)
             co_return;
+        const auto suivi = std::make_shared<SuiviModifications>(*page);
         // The test is requested by campaign id, so the draft is saved first, which also makes the
-        // test use the texts on screen.
-        page->executer([page, conteneur, demande = *demande](Campagne campagne) -> QCoro::Task<> {
+        // test use the texts on screen when the save starts.
+        page->executer([page, conteneur, suivi, demande = *demande](Campagne campagne) -> QCoro::Task<> {
             const std::shared_ptr<CampagnesRepository> depot = conteneur->read(campagnesRepositoryProvider);
-            // The server's answer is shown as it is. A refusal is not caught here and goes back
-            // through the form.
+            // The server's answer is shown as it is, followed by a reservation if the campaign
+            // changed since. A refusal is not caught here and goes back through the form.
             const QString reponse = co_await depot->tester(campagne.id, demande.email, demande.telephone);
-            if (page)
-                page->annoncerInfo(reponse);
+            if (page) {
+                page->annoncerInfo(suivi->completer(reponse,
+                    QStringLiteral("Le test ne tient pas compte des modifications faites entre-temps.")));
+            }
         });
     });
 }
@@ -593,9 +653,18 @@
             const std::optional<ChoixEnvoiCampagne> choix = co_await demanderEnvoiCampagne(page, estimation, maintenant);
             if (!choix || !page)
                 co_return;
+            const auto suivi = std::make_shared<SuiviModifications>(*page);
             // `le` is the chosen date, or none to send at once; it also decides between
             // "programmée" and "lancée" in the announcement.
-            page->executer([page, conteneur, le = choix->le](Campagne campagne) -> QCoro::Task<> {
+            page->executer([page, conteneur, suivi, le = choix->le](Campagne campagne) -> QCoro::Task<> {
+                // A sending cannot be taken back, so it does not leave with content that the
+                // screen no longer shows. The draft is saved; sending again saves the rest first.
+                if (page && suivi->modifiee()) {
+                    page->annoncerInfo(
+                        QStringLiteral("Envoi interrompu : la campagne a été modifiée pendant l'enregistrement. "
+                                       "Vérifiez-la, puis relancez l'envoi."));
+                    co_return;
+                }
                 const std::shared_ptr<CampagnesRepository> depot = conteneur->read(campagnesRepositoryProvider);
                 const Campagne envoyee = co_await depot->envoyer(campagne.id, le);
                 // The save has already invalidated the list, but before the sending; the list may
@@ -605,7 +674,11 @@
                 conteneur->invalidate(campagneProvider(envoyee.id));
                 if (!page)
                     co_return;
-                page->annoncerInfo(le ? QStringLiteral("Campagne programmée.") : QStringLiteral("Campagne lancée."));
+                const QString annonce
+                    = le ? QStringLiteral("Campagne programmée.") : QStringLiteral("Campagne lancée.");
+                // Nothing had changed before the sending, so a change seen here was made during it.
+                page->annoncerInfo(suivi->completer(
+                    annonce, QStringLiteral("Les modifications faites pendant l'envoi n'y figurent pas.")));
                 conteneur->read(routerProvider)->go(QStringLiteral("/campagnes/%1").arg(envoyee.id));
             });
         });
